When a course ride cannot start, the test reports it as a bike that fell short. A course without a spawn or a finish gives only "stopped after 0 targets at (0, 0, 0)", with no word of what is missing. A bike without a `VehicleController` is dereferenced without a check. A ride that cannot start should fail by naming the course or bike file and what was wrong with it, and should make no claim about where the bike stopped. A ride that runs out of time should report the time used and the targets passed out of the total. Missing files and a zero time budget need cases of their own.

The weakness is in how `ride` reports a run that never begins. It returns a default `Ride` in that situation, and the parameterised test treats this value like the result of a real run. `finished` is false in both cases, so the test fails as it should. But the text it prints describes a bike that rode and stopped, although no bike was ever spawned.

The clearest case is a course that builds but has no spawn. Today the guard `if (!t || !c->spawn || !c->finish) return r;` returns without recording anything, and the comment above it admits as much. For `courses/course1.json` with `templates/bikes/bike0.json`, the only output would be "courses/course1.json with templates/bikes/bike0.json: stopped after 0 targets at (0, 0, 0)". Whoever reads that starts looking at the rider or the first stretch of road, while the fault is a missing piece in the course data.

A bike template that fails to load is a little better, because `EXPECT_TRUE(t) << err` does record the loader's error. The same misleading line still follows it, though, so the log holds one true statement and one false one. Two other lookups have no check at all. `GetComponent` returns null when the component is absent, yet `c` is used straight away and `vc` is dereferenced when the `ScriptedRider` is built. A template without a `VehicleController` on its root would therefore most likely crash the test binary and take the remaining pairs down with it.

All of these are preconditions of the ride, and googletest already has the right tool for them: a fatal assertion that ends the function. The `ASSERT_` macros only work in functions returning void, so `ride` has to fill in a `Ride&` instead of returning a value. The test then calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the ride has failed fatally. The sentence about where the bike stopped is then never reached unless there was a ride.

I considered adding a `started` flag or a reason string to `Ride` and keeping the return value. That would work, but each early return would have to set the field and each reader would have to remember to look at it, which is the same kind of convention that goes wrong today. I also considered a plain `EXPECT_TRUE` for the spawn and the finish in front of the existing guard. This would name the missing piece but leave the false second message in place.

No present check becomes weaker. The root and template checks stay on the same conditions and become fatal, and the silent guard becomes two separate assertions, one for `spawn` and one for `finish`. The check on the number of finish entries stays an `EXPECT_LE`, because by then the ride is over and its result is still worth reporting. I put the course or bike path in front of each message, so the failing file is named even if the loader's own text were to change. With the spawn missing, the new output carries "courses/course1.json: no spawn piece". `ASSERT_NO_FATAL_FAILURE` adds its own line saying that the call failed, which is accurate.

An output parameter brings one small trap. `seconds` is accumulated with `+=`, so a `Ride` used for a second call would start from the old total. `ride` therefore resets `r` to the defaults before anything else. The reset also means that a run that cannot start always leaves the defaults behind, whatever the caller passed in.

Once the start failures are out of the way, an unfinished ride can only mean that the time ran out, and the message can say so. `seconds` is already measured but does not appear in the failure text, and "0 targets" or "7 targets" means little without the total. `ScriptedRider` offers `targetCount()`, so `Ride` gains a `targets` field. A bike that gets stuck then reads as "out of time after" roughly 150 s, "7 of 12 targets passed", followed by its position. The seconds come from adding 1/60 as a float, so the printed value may differ slightly from 150.

The start failures need tests of their own, since the three shipped courses should never trigger them. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it demands exactly one failure, demands that it is fatal, and checks its text for a substring. One case names a course file that does not exist, and another pairs the real `courses/course1.json` with a missing bike file. The statement inside that macro cannot use an ordinary local variable, so the `Ride` in those two tests is static.

A third case pins the other side of the distinction. With a budget of 0 s the ride does start, but it should simulate no frame. I expect `finished` to be false, `seconds` to be 0, no target passed and `targets` above 0, because the rider's targets include the finish. Comparing `seconds` exactly is safe there, since nothing is ever added to it.

A course without a spawn or a finish, and a bike without a controller, get clear messages but no test of their own. Each would need a purpose-made data file, and it still has to be checked whether the course reader even accepts a file without a spawn or a finish. The missing-file cases go through the same fatal path, so they cover the mechanism. The parameterised pairs keep their 150 s budget and their requirement to reach the finish, so a ride that passes today still passes.

@@ -1,9 +1,11 @@
 /*
  * Each case builds one course in a fresh harness, spawns a bike at its start and lets the scripted
  * rider drive it frame by frame until the finish trigger reports the bike or the time runs out.
- * ride() does the whole run and hands back a Ride, which the parameterised test checks and prints
- * when the bike falls short. Every pair gets its own world, so one run cannot affect the next.
+ * ride() does the whole run and fills in a Ride, which the parameterised test checks and prints
+ * when the time runs out. A run that cannot start is a fatal failure that names the file at fault,
+ * and the test ends there. Every pair gets its own world, so one run cannot affect the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "course/CourseBuilder.h"
@@ -27,30 +29,33 @@
     }
 };
 
-// ride() returns these defaults untouched when the run cannot start, so the caller sees finished
-// as false and fails as well.
+// What a run that started came to. When the run cannot start, ride() has failed fatally with the
+// reason and these defaults stay.
 struct Ride {
     bool finished = false;
     float seconds = 0.f;
     size_t targetsPassed = 0;
+    size_t targets = 0;  // how many there are to pass, the finish included
     engine::Vec3 end{0.f};
 };
 
-Ride ride(const std::string& course, const std::string& bike, float maxSeconds) {
+// What the run cannot start without is asserted, which only a void function can do: call this
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends along with the run.
+void ride(const std::string& course, const std::string& bike, float maxSeconds, Ride& r) {
+    r = Ride{};
     Harness h;
     std::string err;
     auto* root = course::BuildCourse(h.world(), course, nullptr, err);
-    EXPECT_NE(root, nullptr) << err;
-    Ride r;
-    if (!root) return r;
+    ASSERT_NE(root, nullptr) << course << ": " << err;
     auto* c = root->GetComponent<course::Course>();
+    ASSERT_NE(c, nullptr) << course << ": no Course on its root";
     auto t = h.world().assets().load<engine::Template>(bike, err);
-    EXPECT_TRUE(t) << err;
-    // A course without a spawn or a finish records no failure here; it shows up through finished
-    // staying false.
-    if (!t || !c->spawn || !c->finish) return r;
+    ASSERT_TRUE(t) << bike << ": " << err;
+    ASSERT_TRUE(c->spawn) << course << ": no spawn piece";
+    ASSERT_TRUE(c->finish) << course << ": no finish piece";
     auto* go = h.world().Instantiate(*t, c->spawn->transform().position(), c->spawn->transform().rotation());
     auto* vc = go->GetComponent<vehicle_kit::VehicleController>();
+    ASSERT_NE(vc, nullptr) << bike << ": no VehicleController on its root";
     auto* probe = c->finish->AddComponent<FinishProbe>();
     course::ScriptedRider rider(*c, *vc);
     // At 60 frames a second the 150 s budget is 9000 frames. It is game time, so a slow machine
@@ -63,11 +68,11 @@
     }
     r.finished = probe->entries > 0;
     r.targetsPassed = rider.nextTarget();
+    r.targets = rider.targetCount();
     r.end = go->transform().position();
     // The loop ends after the frame that brings the first entry, so a count above 1 means the
     // trigger fired more than once within that frame.
     EXPECT_LE(probe->entries, 1);
-    return r;
 }
 
 struct Case {
@@ -79,9 +84,39 @@
 
 TEST_P(CourseRide, ScriptedRiderReachesTheFinish) {
     const Case c = GetParam();
-    const Ride r = ride(c.course, c.bike, 150.f);
-    EXPECT_TRUE(r.finished) << c.course << " with " << c.bike << ": stopped after " << r.targetsPassed
-                            << " targets at (" << r.end.x << ", " << r.end.y << ", " << r.end.z << ")";
+    Ride r;
+    ASSERT_NO_FATAL_FAILURE(ride(c.course, c.bike, 150.f, r));
+    EXPECT_TRUE(r.finished) << c.course << " with " << c.bike << ": out of time after " << r.seconds
+                            << " s, " << r.targetsPassed << " of " << r.targets << " targets passed, at ("
+                            << r.end.x << ", " << r.end.y << ", " << r.end.z << ")";
+}
+
+// A run that cannot start gives one fatal failure naming the file, and no result. The Ride is
+// static because EXPECT_FATAL_FAILURE cannot use other local variables.
+TEST(CourseRideStart, MissingCourseIsNamed) {
+    static Ride r;
+    EXPECT_FATAL_FAILURE(ride("courses/no-such-course.json", "templates/bikes/bike0.json", 1.f, r),
+                         "no-such-course.json");
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.targets, 0u);
+}
+
+TEST(CourseRideStart, MissingBikeIsNamed) {
+    static Ride r;
+    EXPECT_FATAL_FAILURE(ride("courses/course1.json", "templates/bikes/no-such-bike.json", 1.f, r),
+                         "no-such-bike.json");
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.targets, 0u);
+}
+
+// A run that starts but has no time is no start failure: it reports a ride short of the finish.
+TEST(CourseRideStart, NoTimeIsAnUnfinishedRide) {
+    Ride r;
+    ASSERT_NO_FATAL_FAILURE(ride("courses/course1.json", "templates/bikes/bike0.json", 0.f, r));
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.seconds, 0.f);
+    EXPECT_EQ(r.targetsPassed, 0u);
+    EXPECT_GT(r.targets, 0u);
 }
 
 // Every course on every bike but one: the scripted rider takes the crest
